The cgroup tests for the usable CPUs do not cover a file system that holds both cpu.max and the v1 quota files, or one where a file is incomplete or missing its partner. The wrong file could then set the CPU count unnoticed.

Please cover which file decides: a complete cpu.max over v1, v1 when cpu.max lacks its period or is blank, and the cpu directory over cpu,cpuacct when it has both v1 files. The cap on the affinity should be checked for this too, along with negative, unreadable and missing values in cpu.max.

The quota can come from two generations of cgroup files, and the value that matters is the one that wins when both are present. The v1 test empties root_ before each directory and then writes the period and quota only there, so each directory is tested in isolation. The checks I can build on around the affinity cap write only cpu.max. The order between the files is therefore something these checks do not pin down.

That order is deliberate in the program. As I know cgroup_cpus, it accepts cpu.max as soon as two words can be read from it, and otherwise tries cpu, then cpu,cpuacct, then the root, stopping at the first directory where both v1 files can be read. The distinction between "this file says there is no quota" and "this file says nothing usable" decides whether the search continues. Both cases give 0 when no other file exists, so a test with a single source cannot tell them apart.

The v2 table shows this well. The present row with garbage and no second word expects 0, and it would still pass if an incomplete cpu.max ended the search. I keep that row and add a quota of 200000 without a period, which also gives 0 when nothing else is there. The same text has to appear again beside a v1 quota, because only then does falling through produce a different number. With 300000 per 100000 in the cpu directory, the result must be 3, whereas a reader that stopped at cpu.max would give 0.

The opposite case matters just as much. When cpu.max holds "max 100000", the file is complete and its answer is that there is no quota. With the same v1 pair still in place the result must be 0, not 3. I also want a plain numeric conflict, where cpu.max with 200000 per 100000 gives 2 while v1 alone gives 3. Checking v1 alone first shows that the v1 files are readable, so the later change to 2 can only come from cpu.max.

Within v1, the two files have to come from the same directory. I set up cpu,cpuacct with 400000 per 100000 and give cpu only a quota of 200000. The expected result is 4. If the quota from cpu were combined with the period from cpu,cpuacct, the result would be 2, so the numbers expose that mistake. Once cpu gets its own period of 100000, it is complete, comes first, and gives 2. A quota of -1 there gives 0 even though cpu,cpuacct still allows 4, because -1 with a period is an answer as well.

The other half of that pair deserves a check too. If the quota file in cpu is removed and only its period remains, the directory no longer answers and the result goes back to 4. Doing this after the -1 step also shows that the earlier answer from cpu does not linger. I use std::filesystem for the removal, which the fixture already relies on through the fs alias, so no new include is needed.

The new cases need v1 pairs in several places, and writing two long file names each time would hide the values being compared. I add a small write_v1 to the fixture that takes the directory, the quota and the period and goes through write(), which creates the directories and replaces old text. The existing v1 loop can use it as well: it keeps its expectations of 0 for -1 and 3 for 250000 per 100000. An alternative is one large table of whole file trees, but the interesting part here is how the answer changes when one file changes, and a sequence of writes shows that more directly.

The v2 table also lacks some forms of bad input. A quota of -1, an unreadable quota followed by a valid period, and a valid quota followed by an unreadable period should all give 0. The row with garbage alone does not exercise the parsing of a complete pair, since it has only one word. I extend the comment above the table to name the negative quota and the missing period, so that it still describes what the rows expect.

For usable_cpus, a v1 quota should reach the cap as well. After the existing check with a quota above the affinity, I shorten cpu.max to "max" without a period and expect the plain affinity, because no v1 file exists yet. Adding 100000 per 100000 under cpu must bring the result to 1. Restoring the period in cpu.max must bring back the affinity, since v2 then answers that there is no quota. On a machine with one usable CPU these values coincide, so the checks pass there but tell little; the cgroup_cpus checks do not depend on the machine and carry the precise expectations.

None of this calls for a change in the program, because each expected value follows from the way it reads the files today. What changes is that the choice between sources becomes a tested behaviour. I also extend the comment at the top, which speaks only of reading the quota from v2 or v1, to say that the tests cover which file answers.

@@ -1,5 +1,6 @@
 // The usable CPUs: the cgroup quota read from v2's cpu.max or v1's
-// cpu.cfs_quota_us / cpu.cfs_period_us, over fake cgroup file systems.
+// cpu.cfs_quota_us / cpu.cfs_period_us, and which of these files answers when
+// there are several or one is incomplete, over fake cgroup file systems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << text;
   }
+  // Cgroup v1's two files in dir, which ends in a slash unless it is the root itself.
+  void write_v1(const std::string& dir, const std::string& quota, const std::string& period) {
+    write(dir + "cpu.cfs_quota_us", quota + "\n");
+    write(dir + "cpu.cfs_period_us", period + "\n");
+  }
   fs::path root_;
 };
 
@@ -43,13 +49,15 @@
     unsigned cpus;
   };
   // Quota, then period: 150000 / 100000 is 1.5 and gives 2, and 1 / 1000000 still gives 1. 0
-  // stands for no quota, which "max", a zero quota, a zero period and unreadable text all give; a
-  // huge ratio stops at 1024.
+  // stands for no quota, which "max", a zero or negative quota, a zero or missing period and
+  // unreadable text in either place all give; a huge ratio stops at 1024.
   const std::vector<Case> cases = {{"max 100000\n", 0},     {"50000 100000\n", 1},
                                    {"100000 100000\n", 1},  {"150000 100000\n", 2},
                                    {"400000 100000\n", 4},  {"1 1000000\n", 1},
                                    {"0 100000\n", 0},       {"garbage\n", 0},
-                                   {"200000 0\n", 0},       {"999999999 1\n", 1024}};
+                                   {"200000 0\n", 0},       {"999999999 1\n", 1024},
+                                   {"-1 100000\n", 0},      {"garbage 100000\n", 0},
+                                   {"200000 garbage\n", 0}, {"200000\n", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write("cpu.max", c.text);
@@ -63,13 +71,44 @@
     // Drops the previous directory's files, which could otherwise answer for this one; write()
     // makes the root again.
     fs::remove_all(root_);
-    write(std::string(dir) + "cpu.cfs_period_us", "100000\n");
-    write(std::string(dir) + "cpu.cfs_quota_us", "-1\n");
+    write_v1(dir, "-1", "100000");
     EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 0u);  // no quota
     // 250000 / 100000 is 2.5, rounded up to 3.
-    write(std::string(dir) + "cpu.cfs_quota_us", "250000\n");
+    write_v1(dir, "250000", "100000");
     EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 3u);
   }
+}
+
+TEST_F(FakeCgroup, ACompleteCpuMaxAnswersBeforeV1) {
+  write_v1("cpu/", "300000", "100000");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 3u);
+  write("cpu.max", "200000 100000\n");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 2u);
+  // "max" with its period is an answer too: no quota, whatever v1 says.
+  write("cpu.max", "max 100000\n");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 0u);
+  // Blank or without its period, cpu.max answers nothing and v1's 3 comes back.
+  for (const char* text : {"\n", "max\n", "200000\n"}) {
+    SCOPED_TRACE(text);
+    write("cpu.max", text);
+    EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 3u);
+  }
+}
+
+TEST_F(FakeCgroup, V1AnswersFromTheFirstDirectoryWithBothFiles) {
+  write_v1("cpu,cpuacct/", "400000", "100000");
+  // A quota without a period beside it is passed over, not paired with the other directory's
+  // period, which would give 2.
+  write("cpu/cpu.cfs_quota_us", "200000\n");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 4u);
+  write("cpu/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 2u);
+  // -1 with its period is an answer: the next directory is not asked.
+  write_v1("cpu/", "-1", "100000");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 0u);
+  // A period alone is passed over as well.
+  fs::remove(root_ / "cpu/cpu.cfs_quota_us");
+  EXPECT_EQ(kep::base::cgroup_cpus(root_.string()), 4u);
 }
 
 TEST_F(FakeCgroup, TheQuotaCapsTheAffinity) {
@@ -84,6 +123,14 @@
   write("cpu.max", std::to_string(100000ull * (kep::base::affinity_cpus() + 3)) + " 100000\n");
   // With an affinity of 4, the quota is 700000 / 100000, or 7 CPUs, and 4 comes back.
   EXPECT_EQ(kep::base::usable_cpus(root_.string()), kep::base::affinity_cpus());
+  // A cpu.max without its period leaves the cap to v1, which has no files yet.
+  write("cpu.max", "max\n");
+  EXPECT_EQ(kep::base::usable_cpus(root_.string()), kep::base::affinity_cpus());
+  write_v1("cpu/", "100000", "100000");
+  EXPECT_EQ(kep::base::usable_cpus(root_.string()), 1u);
+  // Complete again, cpu.max lifts the cap that v1 set.
+  write("cpu.max", "max 100000\n");
+  EXPECT_EQ(kep::base::usable_cpus(root_.string()), kep::base::affinity_cpus());
 }
 
 }  // namespace
